A rule record that is read and written back can damage the rule. The records hold only part of a long name, a long scope list or a long scope expression, and a write takes that cut form as the new value. A caller that only changes a flag or a priority can thus shorten the name, drop scope entries, or be refused because the cut expression does not parse. An empty scope also comes back as one board entry. Writing back a name, scope list or scope expression exactly as it was read should succeed and leave the stored value whole.

The rule records have fixed sizes, while the host's Rule does not. A text field holds PCB_TEXT_CAPACITY bytes, which is 256, so at most 255 characters and a terminator fit. A scope list holds PCB_SCOPE_CAPACITY entries, which is 16. ReadScope reports the smaller of the stored size and that capacity, and it cuts each entry name to fit. That is reasonable for a read. The trouble starts when the same record comes back as a write.

On the write side nothing remembers that the record may be a shortened view. PcbApi_QueryRule assigns ReadText of data->Name to r->name, and PcbApi_QueryRuleExt replaces both scopes with whatever WriteScope builds from the record. PcbApi_QueryRuleEx parses the two expression texts and stores the result. Each of these treats the cut form as a new value chosen by the caller. Since the record is written as a whole, a caller of PcbApi_QueryRuleExt or PcbApi_QueryRuleEx has no way to change one field and leave the scopes out, so reading, changing one field and writing back is the natural way to use it.

Take a rule whose first scope has 20 net entries. A read through PcbApi_QueryRuleExt gives Count 16. If the caller changes only a flag and writes the record, WriteScope produces 16 entries and the assignment discards the last four. The call returns PCB_OK, yet the rule no longer applies to those four nets. With the new lines the incoming 16 entries match what a read of the stored scope reports, so the scope keeps its 20 entries and only the flag changes.

The expression form fails in a second way. Suppose the 20 entries are nets with five-character names such as NET01. Each one is written as InNet('NET01'), which is 14 characters, and the separator " or " adds four, so the whole text has 356 characters. The first 255 characters hold 14 entries with their separators and then the fragment InN. ParseScopeExpression probably rejects that, and the caller gets PCB_ERROR_BAD_ARGUMENT for a record that the host itself filled in. Such a caller cannot change the priority of this rule at all.

The cut can also fall exactly between two entries, which is worse because nothing reports it. Eight nets with 24-character names give entries of 33 characters each, and seven of them with their separators take exactly 255. The cut text is then a well-formed expression of seven alternatives. It should parse without complaint, and the eighth net silently leaves the scope. So making the parser more tolerant of a broken tail would not help. It would only turn the refusal into the silent loss.

The empty scope is a milder case of the same thing. ReadScope reports it as one board entry with an empty name and value 0, and the comment on WriteScope admits that writing this back stores the board entry instead of an empty list. Both forms cover the whole board, so no rule changes its meaning, but the stored data still changes although the caller altered nothing. The same comparison settles this case without a special branch.

The fix I settle on is to ask, before storing, whether the incoming value is exactly what a read would report for the stored one. If it is, the stored value stays. If it is not, the write proceeds as it does today. IsUnchangedText does this for a text field by running the stored string through CopyText, the same helper that fills the records. IsUnchangedScope does it for a list by calling ReadScope on the stored scope and comparing the entries. Because the comparison goes through the read path itself, it cannot drift from the cutting rules if a capacity changes.

I considered merging instead, that is, taking the caller's 16 entries and appending whatever the stored scope has beyond them. That goes wrong as soon as a caller writes a different scope that happens to fill the record, because old entries would then survive in a scope meant to replace them. Refusing to write when the stored value does not fit is no better, since it would extend the present refusal to more calls. Enlarging the records would change a C layout that host and plug-in share, so that is out as well.

The rule has one ambiguous input. A caller who deliberately wants the first 16 of 20 entries sends the same bytes as a caller who changed nothing, and the two cannot be told apart. I prefer to keep the stored scope there, because an untouched record is far more likely, and losing entries is the harder mistake to notice. Whoever really wants that shortened scope can first write an empty one and then the 16 entries. The same reasoning holds for a name or an expression that equals the first 255 characters of the stored one.

The comparison covers a whole scope, not single entries. As soon as the caller changes an entry, adds one or lowers the count, the scope is a new value and is stored as given. Scope1 and Scope2 are judged separately, though, so editing the first does not cost the second its tail. Count is clamped before it is compared, exactly as before it is stored, so a negative count still means an empty scope, and an oversized count still means 16 entries.

PcbApi_QueryRuleEx has an ordering promise that has to survive: both expressions are settled before any field of the rule is set. I therefore keep the local vectors s1 and s2 and let a small helper, ScopeFromExpression, fill each one, either with a copy of the stored scope or with the parsed text. If the second expression is new and does not parse, the function still returns PCB_ERROR_BAD_ARGUMENT before WriteRuleBase runs. The helper receives the text of Scope1Expression or Scope2Expression, so it compares against the rule's own expression.

For values that fit, the result is the same as now in nearly every respect. A short name compares equal only if it is the same name, and a short list compares equal only if its entries match. An unchanged expression now keeps the stored entries instead of rebuilding them from their text, which also spares any detail that the text may not carry. The signatures of the exported functions and the record layouts stay as they are, so callers in the plug-in need no change.

WriteScope changes its shape slightly. It now takes the stored scope by reference and replaces it, because the decision to leave it alone needs the old value, and returning a copy just to assign it back would be wasteful. The new entries are still built in a local vector and moved in at the end. The comment about the board entry becomes false, so it has to go, and the comments above the two scope queries should say what an unchanged value does.

A test should store a 300-character name, read it, change a flag, write it back and expect all 300 characters. It should do the same with 20 scope entries through both scope records, and expect PCB_OK with 20 entries each time, including the expression that is cut inside an entry. An empty scope should still be empty after the round trip through PcbApi_QueryRuleExt. The opposite direction matters as much: a changed name, a list with one entry altered and a new valid expression must replace the stored value, and a changed expression that does not parse must leave the rule untouched.

@@ -19,7 +19,8 @@
         return;
     }
     // Only the first PCB_SCOPE_CAPACITY entries are reported, and each name is cut to fit
-    // PCB_TEXT_CAPACITY.
+    // PCB_TEXT_CAPACITY. IsUnchangedScope recognises such a shortened report when it is written
+    // back.
     out.Count = int32_t(std::min<std::size_t>(in.size(), PCB_SCOPE_CAPACITY));
     for (int32_t i = 0; i < out.Count; ++i) {
         out.Entries[i].Kind = in[std::size_t(i)].kind;
@@ -28,14 +29,57 @@
     }
 }
 
-// Count is clamped to 0..PCB_SCOPE_CAPACITY, so a negative count stores an empty scope. A read
-// "All" scope written back stores its one board entry rather than an empty list.
-std::vector<ScopeEntry> WriteScope(const PcbScopeData& in) {
+// Whether a record's text field still holds what a read of the stored text puts there. A stored
+// text that does not fit the field is compared in its cut form.
+bool IsUnchangedText(const char* text, const std::string& stored) {
+    char reported[PCB_TEXT_CAPACITY];
+    CopyText(reported, PCB_TEXT_CAPACITY, stored);
+    return ReadText(text, PCB_TEXT_CAPACITY) == ReadText(reported, PCB_TEXT_CAPACITY);
+}
+
+// Count is clamped to 0..PCB_SCOPE_CAPACITY, so a negative count means an empty scope.
+int32_t ScopeCount(const PcbScopeData& in) {
+    return std::clamp<int32_t>(in.Count, 0, PCB_SCOPE_CAPACITY);
+}
+
+// Whether a record's scope still holds what ReadScope reports for the stored one: the same number
+// of entries, each with the same kind, name and value.
+bool IsUnchangedScope(const PcbScopeData& in, const std::vector<ScopeEntry>& stored) {
+    PcbScopeData reported{};
+    ReadScope(stored, reported);
+    const int32_t n = ScopeCount(in);
+    if (n != reported.Count) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        const PcbScopeEntry& a = in.Entries[i];
+        const PcbScopeEntry& b = reported.Entries[i];
+        if (a.Kind != b.Kind || a.Value != b.Value) return false;
+        if (ReadText(a.Name, PCB_TEXT_CAPACITY) != ReadText(b.Name, PCB_TEXT_CAPACITY)) return false;
+    }
+    return true;
+}
+
+// Replaces the stored scope by the record's entries. A scope written back as it was read stays as
+// stored: it keeps the entries and name parts that the record has no room for, and an empty scope
+// stays empty.
+void WriteScope(const PcbScopeData& in, std::vector<ScopeEntry>& scope) {
+    if (IsUnchangedScope(in, scope)) return;
     std::vector<ScopeEntry> out;
-    const int32_t n = std::clamp<int32_t>(in.Count, 0, PCB_SCOPE_CAPACITY);
+    const int32_t n = ScopeCount(in);
     for (int32_t i = 0; i < n; ++i)
         out.push_back({in.Entries[i].Kind, ReadText(in.Entries[i].Name, PCB_TEXT_CAPACITY), in.Entries[i].Value});
-    return out;
+    scope = std::move(out);
+}
+
+// The scope that a written expression stands for: the stored one when the text is still what a
+// read of its expression reports, otherwise the parsed text. False when the text is not understood.
+bool ScopeFromExpression(const char* text, const std::string& storedExpression,
+                         const std::vector<ScopeEntry>& stored, std::vector<ScopeEntry>& out) {
+    // The reported text may be cut in the middle of an entry, so it is compared before any parsing.
+    if (IsUnchangedText(text, storedExpression)) {
+        out = stored;
+        return true;
+    }
+    return ParseScopeExpression(ReadText(text, PCB_TEXT_CAPACITY), out);
 }
 
 // The whole record is reset first, so position, net and component stay zero or null for a rule.
@@ -105,12 +149,15 @@
         if (!IsWrite(direction)) return PCB_ERROR_BAD_ARGUMENT;
         WriteRuleBase(*r, data->Base);
         r->ruleKind = data->RuleKind;
-        r->name = ReadText(data->Name, PCB_TEXT_CAPACITY);
-        return PCB_OK;
-    });
-}
-
-// Carries the scopes as entry lists, converted by ReadScope and WriteScope.
+        // A name written back as it was read keeps the part that did not fit the record.
+        if (!IsUnchangedText(data->Name, r->name)) r->name = ReadText(data->Name, PCB_TEXT_CAPACITY);
+        return PCB_OK;
+    });
+}
+
+// Carries the scopes as entry lists, converted by ReadScope and WriteScope. Each scope is judged
+// on its own: one that is written back as it was read stays as stored, whatever happens to the
+// other.
 int32_t PcbApi_QueryRuleExt(PcbHandle rule, int32_t direction, PcbRuleExtData* data) {
     return Guard<int32_t>(PCB_ERROR_BAD_ARGUMENT, [&]() -> int32_t {
         Rule* r = nullptr;
@@ -126,14 +173,16 @@
         if (!IsWrite(direction)) return PCB_ERROR_BAD_ARGUMENT;
         WriteRuleBase(*r, data->Base);
         r->ruleKind = data->RuleKind;
-        r->scope1 = WriteScope(data->Scope1);
-        r->scope2 = WriteScope(data->Scope2);
-        return PCB_OK;
-    });
-}
-
-// Carries the scopes as expression text. On write, both expressions are parsed before any field is
-// set, so a parse failure in either leaves the whole rule as it was.
+        WriteScope(data->Scope1, r->scope1);
+        WriteScope(data->Scope2, r->scope2);
+        return PCB_OK;
+    });
+}
+
+// Carries the scopes as expression text. On write, an expression that is still as it was read
+// keeps its stored scope, even when the text was cut to fit the record; any other text is parsed.
+// Both scopes are worked out before any field is set, so a parse failure in either leaves the
+// whole rule as it was.
 int32_t PcbApi_QueryRuleEx(PcbHandle rule, int32_t direction, PcbRuleExData* data) {
     return Guard<int32_t>(PCB_ERROR_BAD_ARGUMENT, [&]() -> int32_t {
         Rule* r = nullptr;
@@ -151,8 +200,8 @@
         }
         if (!IsWrite(direction)) return PCB_ERROR_BAD_ARGUMENT;
         std::vector<ScopeEntry> s1, s2;
-        if (!ParseScopeExpression(ReadText(data->Scope1Expression, PCB_TEXT_CAPACITY), s1) ||
-            !ParseScopeExpression(ReadText(data->Scope2Expression, PCB_TEXT_CAPACITY), s2))
+        if (!ScopeFromExpression(data->Scope1Expression, r->Scope1Expression(), r->scope1, s1) ||
+            !ScopeFromExpression(data->Scope2Expression, r->Scope2Expression(), r->scope2, s2))
             return PCB_ERROR_BAD_ARGUMENT;
         WriteRuleBase(*r, data->Base);
         r->ruleKind = data->RuleKind;
